In "Exportieren als", the byte list shows how the glyph is laid out, but its values cannot be taken from there in a usable form. Each row mixes the value with its index, its bits and its place in the glyph, so anyone who wants to try one glyph in driver code has to retype the bytes. Add a button named cmdBytesKopieren, labelled "Bytes kopieren", below the list. It should put the listed values on the clipboard, separated by commas and ready for a C array. Show it only for formats with a layout, and disable it when the format refuses the glyph.

The byte list is written for reading. Each row is one formatted string: the index padded to three places, the value in hex, its eight bits, and the place in the glyph. Byte 3 with value 0x0A reads "  3  0x0A  00001010" followed by the place. Someone testing a display driver with a single glyph needs only the 0x0A, and needs it for every byte in order. The item holds nothing but that string, so the bare value cannot be had without taking the row apart again.

I want a button under the list that copies the values as they would stand between the braces of a C array. The separator is a comma and a blank, and after sixteen values a comma and a line break, so a larger glyph does not become one very long line. Nothing follows the last value. I leave out the braces and an array name, because the snippet usually goes into an array that already exists, and a name would raise the question of whether it is valid C.

The values have to come from the list itself, so that what is copied is exactly what the user sees. Parsing the displayed text would tie the copy to column widths and padding that exist only for the eye. Keeping the preview's byte vector in a member would need a change to the class declaration for something the list can carry. So each item keeps its value, for example "0x0A", under Qt::UserRole, while its visible text stays the same. The helper that joins the values then needs only the QListWidget.

The state of the button belongs in vorschauZeigen, right after Export::glyphVorschau has answered. The format decides whether there is a list at all, but whether the list has rows depends on the glyph too. Another code can be refused without any change of format, and then only the preview runs. Deciding it before the early return on a refusal covers both outcomes in one place. The button is visible when the format has a layout, and enabled when, in addition, the preview succeeded and returned at least one byte.

Take a preview whose bytes are 0x00, 0x3C and 0x42. Today the user gets three rows, each with index, bits and place, and nothing that yields the values together. With the button, the clipboard receives "0x00, 0x3C, 0x42". A 16 x 24 glyph laid out in rows has 48 bytes, which gives three lines of sixteen values, the first two ending in a comma. A list of exactly sixteen bytes gives one line with no trailing comma, because the separator is written before a value and never after one.

The bytes belong to the stored glyph, since the preview is made from that picture and not from the grid. The copy therefore matches what would be exported for this code under the chosen layout and bit order, and drawing on the grid without storing does not alter it. That seems right to me, because a copy of unsaved pixels would disagree with the list right above the button.

The button gets an object name like the other controls, and it is fetched by that name in vorschauZeigen, which avoids a new member. It is created where the preview column is laid out, so it already has its parent when its visibility is first set. The click handler goes with the other connections and writes through QApplication::clipboard(). That needs the headers for QApplication and QClipboard. Pressing the button writes no file and leaves the options as they are.

A test should find cmdBytesKopieren, click it with a known small glyph and compare the clipboard text exactly. A second case should use more than sixteen bytes to pin down the line break and the missing final comma. It should also check that the button is hidden for a format without a layout, such as BDF, and disabled when a layout format refuses the glyph shown. The visible row text is worth comparing as well, since it must not change.

@@ -19,7 +19,9 @@
 #include "ui/sitzung/Sitzung.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,21 @@
 [[nodiscard]] QString binaer(std::uint8_t wert)
 {
     return QStringLiteral("%1").arg(wert, 8, 2, QLatin1Char('0'));
+}
+
+// The values of the byte list as they stand between the braces of a C array: "0x00, 0x3C, 0x42",
+// sixteen to a line, without a comma after the last one.
+[[nodiscard]] QString bytesAlsWerte(const QListWidget& liste)
+{
+    constexpr int JE_ZEILE = 16;
+    QString werte;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (i > 0) {
+            werte += i % JE_ZEILE == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        werte += liste.item(i)->data(Qt::UserRole).toString();
+    }
+    return werte;
 }
 
 } // namespace
@@ -260,6 +277,10 @@
     rechts->addLayout(bilder, 2);
     rechts->addWidget(vergleich_);
     rechts->addWidget(bytes_, 3);
+    // Hands the list's values on without index, bits and place; vorschauZeigen finds it by its name.
+    auto* bytesKopieren = benannt(new QPushButton(QStringLiteral("Bytes kopieren")), "cmdBytesKopieren");
+    bytesKopieren->setToolTip(QStringLiteral("Legt die Werte der Liste, mit Komma getrennt, in die Zwischenablage"));
+    rechts->addWidget(bytesKopieren, 0, Qt::AlignRight);
 
     // Installing this layout on the dialog gives the widgets of the left column and the preview
     // group their parent, and with it their owner.
@@ -283,6 +304,8 @@
     connect(gitter_, &QCheckBox::toggled, this, &ExportierenAls::aktualisieren);
     connect(ordnerKnopf, &QPushButton::clicked, this, &ExportierenAls::ordnerWaehlen);
     connect(schreibenKnopf_, &QPushButton::clicked, this, &ExportierenAls::schreiben);
+    connect(bytesKopieren, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(bytesAlsWerte(*bytes_)); });
     connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -437,6 +460,13 @@
     Export::Ausgabe fuerVorschau = a;
     fuerVorschau.name = std::string(Export::STANDARD_NAME);
     const auto v = Export::glyphVorschau(bild, fuerVorschau, code, sitzung_->satz().METRIK);
+    // Only a layout has a byte list to copy, and only a glyph the format takes fills it. Decided
+    // here and not with the options, because another code can be refused under the same format.
+    if (auto* kopieren = findChild<QPushButton*>(QStringLiteral("cmdBytesKopieren"))) {
+        const bool mitListe = Exportoptionen::optionen(a.format).layout;
+        kopieren->setVisible(mitListe);
+        kopieren->setEnabled(mitListe && v && !v->bytes.empty());
+    }
     // A refusal here concerns this one glyph and changes only the preview. An empty picture of the
     // same size replaces the old one, and the button's state is left to aktualisieren.
     if (!v) {
@@ -457,7 +487,10 @@
         // The index is padded to three places: byte 3 with value 0x0A reads "  3  0x0A  00001010"
         // and then its place in the glyph. The last three texts are inserted in one call, so a
         // percent sign in one of them isn't taken for a placeholder.
-        bytes_->addItem(QStringLiteral("%1  0x%2  %3  %4").arg(i, 3).arg(hex, binaer(wert), text(ort)));
+        auto* zeile = new QListWidgetItem(
+            QStringLiteral("%1  0x%2  %3  %4").arg(i, 3).arg(hex, binaer(wert), text(ort)), bytes_);
+        // The value alone as well, so that copying needn't take the displayed text apart.
+        zeile->setData(Qt::UserRole, QStringLiteral("0x%1").arg(hex));
     }
 }
 
